The timing state of the web backend is harder to follow than it needs to be. The pacing of a normal game keeps a start anchor and a pass count, and works out the anchor with the same formula in two branches. A scripted pass's share of sound time is likewise the difference of two running totals. Please simplify this bookkeeping so that it holds the values the code needs, with the rule for when a pass is due stated once. The pace of a normal game, the dropping of a long backlog and the sound time per scripted pass should stay as they are.

`PaceNormalPass` needs one value from its schedule: the real time at which the pass that has just ended was due. Today it rebuilds that value on every call from `anchorMs`, described as the time at which pass 0 was due, and `livePasses`, which it multiplies by `kPassMs`. The assignment `g_sys.anchorMs = now - passesMs` appears twice, once for the first pass and once when the lag exceeds `kMaxLagMs`. Both branches mean the same thing, namely that this pass is due now and later passes count from here, but a reader has to do the algebra to see it.

The sound bookkeeping has the same shape. `Advance` adds to `virtualMs`, and `Sys_PassEnd` hands `Web_AdvanceAudio` the difference between `virtualMs` and `mixedMs` before setting the two equal. `Sys_Startup` also sets them equal for a scripted run, so that clock time from before the script is not mixed. In these places only the difference matters, so two totals are kept where one counter of unmixed milliseconds is enough.

For pacing I store the due time itself in `dueMs`. Each pass moves it forward by `kPassMs`, and a single condition, first pass or too much lag, sets it to `now`. I put this in a small function, `NextDue`, because the schedule is a separate question from what `PaceNormalPass` does with the answer. A helper that only wrapped the repeated anchor assignment would remove the duplicate line, but it would keep the pass count and the back-calculation, which are the harder part to read.

I keep the `anchored` flag. It is tempting to drop it and let the lag check catch the first pass, because `dueMs` starts at 0. That fails when the first pass ends early in the page's life: with a period of 15 ms and a lag limit of 250 ms, a first pass at 100 ms would be only 85 ms behind, so it would keep a due time of 15 and the next passes would hurry to catch up. An infinite start value would also work, but the flag is plainer. The new fields are plain numbers with constant initialisers, so they give `System` no constructor of its own.

Take the same 15 ms period and 250 ms limit, with a first pass ending at 1000.5. The present code sets the anchor to 985.5 and gets a due time of 1000.5; a second pass ending at 1004 is due at 1015.5. If a third pass then ends at 1400, its due time of 1030.5 is 369.5 ms behind, so the anchor moves to 1355 and the pass is due at 1400. With `dueMs` the values are 1000.5, 1015.5, and 1030.5 replaced by 1400. A fourth pass is due at 1415 either way.

For sound, suppose the clock has advanced 3 ms before a scripted start and the first pass takes 18 ms. Today `mixedMs` becomes 3, `virtualMs` reaches 21, and 18 is mixed. With `unmixedMs`, startup sets the counter to 0, `Advance` brings it to 18, and 18 is mixed before it returns to 0. I clear it after the call to `Web_AdvanceAudio`, which is where `mixedMs` is updated now, so the order is preserved.

Two details need care. The lag comparison must stay strict, so that a pass exactly `kMaxLagMs` behind keeps its place in the schedule. The early return on `quit` must also stay ahead of the schedule step, because a pass that returns there is not counted today. Repeated addition could in principle round differently from one multiplication, but any difference is in the last bits of a double and far below anything the pacing can show. In a normal game `unmixedMs` simply keeps growing, as `virtualMs` does today, and a 64-bit counter has ample room for that.

A test of the schedule should pin down four cases: the first pass is due at once, the next is due one period later, a lag of exactly the limit is kept, and a larger lag restarts the schedule from `now`. For scripted runs, the milliseconds passed to `Web_AdvanceAudio` should equal the clock's advance since the previous pass, and time from before startup should be excluded. `Sys_GetTickCount` and the other platform functions keep their signatures, so callers such as the frame timer need no change.

@@ -41,21 +41,19 @@
 
 struct System {
     uint32_t ticks = 0;
-    uint64_t virtualMs = 0;  // every millisecond the clock advanced
+    uint64_t unmixedMs = 0;  // clock time whose sound is not mixed yet
     PWindowLatch window;
     FatalHook fatalHook = nullptr;
     PSeedChoice seed;  // a recorded game's, when given
     bool scripted = false;
     // Pacing of a normal game.
-    bool anchored = false;
-    double anchorMs = 0;  // real time at which pass 0 was due
-    uint64_t livePasses = 0;
+    bool anchored = false;  // dueMs holds the due time of a pass
+    double dueMs = 0;       // real time at which the latest pass was due
     int passesInFrame = 0;
     double sliceStart = 0;
     // Scripted passes.
     int32_t pass = 0;
     bool passOpen = false;
-    uint64_t mixedMs = 0;
     WebPassHooks hooks;
     // The high-score file as last stored.
     bool scoresKnown = false;
@@ -70,7 +68,7 @@
 
 void Advance(uint64_t ms) {
     g_sys.ticks += static_cast<uint32_t>(ms);
-    g_sys.virtualMs += ms;
+    g_sys.unmixedMs += ms;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -90,21 +88,24 @@
     if (!first) vxScoresStore(kScoresPath);
 }
 
+// Real time at which the pass that ends at `now` is due: one frame period
+// after the pass before it. The first pass, and one too far behind, is due
+// at once, and the later passes count from there.
+double NextDue(double now) {
+    g_sys.dueMs += kPassMs;
+    if (!g_sys.anchored || now - g_sys.dueMs > kMaxLagMs) {
+        g_sys.dueMs = now;
+        g_sys.anchored = true;
+    }
+    return g_sys.dueMs;
+}
+
 void PaceNormalPass() {
     WatchScores();
     // A closed page ends the game at once, the orderly way.
     if (g_sys.window.quit) return;
     const double now = vxNow();
-    const double passesMs = static_cast<double>(++g_sys.livePasses) * kPassMs;
-    if (!g_sys.anchored) {
-        g_sys.anchorMs = now - passesMs;
-        g_sys.anchored = true;
-    }
-    double due = g_sys.anchorMs + passesMs;
-    if (now - due > kMaxLagMs) {
-        g_sys.anchorMs = now - passesMs;
-        due = now;
-    }
+    const double due = NextDue(now);
     if (due <= now && ++g_sys.passesInFrame < kMaxPassesPerFrame) return;
     Web_UploadFrame();
     g_sys.passesInFrame = 0;
@@ -129,7 +130,7 @@
         g_script.resize(static_cast<size_t>(size) + 1, '\0');
         vxScriptCopy(g_script.data());
         g_sys.sliceStart = vxNow();
-        g_sys.mixedMs = g_sys.virtualMs;
+        g_sys.unmixedMs = 0;
     } else {
         // Real time into the clock's start, so the random seed differs from
         // one visit to the next as on a desktop.
@@ -206,8 +207,8 @@
     }
     Web_OpenPass();
     // Sounds run on the virtual clock, as on the headless machine.
-    Web_AdvanceAudio(g_sys.virtualMs - g_sys.mixedMs);
-    g_sys.mixedMs = g_sys.virtualMs;
+    Web_AdvanceAudio(g_sys.unmixedMs);
+    g_sys.unmixedMs = 0;
     g_sys.passOpen = false;
     if (g_sys.hooks.end) g_sys.hooks.end(g_sys.pass, g_sys.hooks.context);
     PaceScriptedPass();
